The test dialog ignores a double click on its list. It only counts selection changes, so the dialog tests say nothing about the double click that the scripted player offers. Real dialogs often take a double clicked row as the choice and close, and a fault there would go unnoticed.

Let the test dialog count double clicks on that list and, when a test asks for it, treat one as OK. Cover the reported row, acceptance, refusal of bad input, cancelling afterwards, and a list that is absent, hidden or disabled. Existing tests must behave as before.

TestDlg reacts to its list in one way today. The message map has ON_LBN_SELCHANGE for kList, and OnListSelChange raises selChanges. Near that row there are entries for the extended check box and for Help, but none for LBN_DBLCLK. A double click on a row therefore reaches no handler in TestDlg, and a test has no counter that would tell it whether the notification arrived.

That matters because DialogPlayer declares DoubleClick as an action of its own, which selects a list item and reports LBN_DBLCLK. A person who double clicks a row usually means "take this one", so the action leads straight into the code that closes a dialog. The path runs from the player through the parent's WM_COMMAND to OnOK and the exchange, and I want the tests to walk it from end to end.

The smallest base for this is a counter beside selChanges and a handler beside OnListSelChange. I name the counter doubleClicks and let OnListDoubleClick raise it. The map row is ON_LBN_DBLCLK for kList, a macro that msgmap.h provides and that takes a handler without arguments, just like the row for the selection change. No other file has to change.

Counting alone would leave out the more interesting half, which is ending the dialog. If TestDlg always accepted on a double click, though, a test could not look at the selection and the counter while the dialog is still running. So I add the member acceptOnDoubleClick, which is false by default. A test that wants the shortcut sets it before DoModal, and a test that leaves it alone keeps a dialog that merely counts.

A derived class with its own message map would be another way, and the file already uses that for handlers that only one test needs. Here both behaviours belong to the same notification and differ by one condition. A second class would repeat the handler and the map for no gain. A flag on TestDlg also makes it obvious in each test which behaviour is meant.

The handler calls OnOK and not EndDialog(IDOK). EndDialog would close the dialog without storing the controls, so listIndex would keep its old value even though the user had just picked a row. OnOK is virtual and, as the end of its body shows, goes on to CDialog::OnOK, which exchanges the data and ends with IDOK unless a check fails. A double click is then subject to the same checks as the OK button.

Take DoubleClick(kList, 2) as an example. Under the present code the player selects row 2 and sends the notification, TestDlg has no row for it, and the dialog stays open. With acceptOnDoubleClick set, the same call raises doubleClicks to 1, runs OnOK, stores 2 in listIndex, and DoModal answers IDOK. Without the flag the counter still becomes 1, and the dialog remains open with row 2 selected.

The order inside the handler is deliberate: the counter goes up before OnOK is called. A double click whose input is refused was still reported, and the counter should say so. In the refusal test there are two refused double clicks and one accepted one, so doubleClicks has to be 3 at the end, while exactly two message boxes have been shown.

For the refusals I use a name of two blanks and the 16 characters of "Donaudampfschiff". The first should bring the box "Enter a name." and the second "Please enter no more than 10 characters.", so both the dialog's own check and the check in the exchange are reached through the double click. I put the texts in with SetDlgItemText, because Type stops at the edit's limit and could not produce the long one.

After each refusal the dialog must be open, row 0 must be selected, and the member listIndex must still be -1. I leave the member name out at that point, because the exchange probably stores the text before its length is checked, and the test should not pin down that side effect. I also do not check the focus there, since the header does not say when DoubleClick moves it. The last double click, with "Tisch" as the name, stores both values.

The test without the flag first chooses row 1 and expects doubleClicks to be 0, so that a plain choice cannot pass for a double click. It then double clicks rows 2 and 0 and compares the selection and the counter each time. A double click in kOwnerList follows: it selects row 1 there, leaves row 0 selected in kList, and does not move the counter, because the map row names kList alone.

Cancelling deserves its own short test. A double click without the flag changes the selection in the control only, so Cancel afterwards must answer IDCANCEL and leave listIndex at -1. That shows that the selection made by the double click is stored by OK and not by the notification itself.

The player promises to refuse what a person could not do, and the double click should be held to that promise. I add control 999 next to the existing Click(999), and a double click on the list of the modeless dialog before ShowWindow makes it visible. A separate test disables the list and expects UiScriptError, no selection and a counter of 0. After the list is enabled again, a double click on row 1 must end the dialog with IDOK.

Two things I leave unchecked on purpose. The headers do not say whether a double click also raises selChanges, so the tests do not assume an answer. They also do not double click a row number beyond the end of the list, because the declaration of DoubleClick gives no rule for it. Everything the tests do expect follows from what the player, the dialog class and the exchange already promise.

@@ -75,6 +75,10 @@
   int ticks = 0;
   int helpRequests = 0;
   int selChanges = 0;
+  int doubleClicks = 0;
+  // Set by a test before DoModal: a double click on a row of kList then counts as OK, as in
+  // dialogs that let the user pick from a list.
+  bool acceptOnDoubleClick = false;
   // Bound to its window by DDX_Control, so it is of use only after the first exchange.
   CListBox ownerList;
 
@@ -126,6 +130,12 @@
     CDialog::OnOK();
   }
   void OnListSelChange() { ++selChanges; }
+  // Goes through OnOK and not EndDialog, so the input is checked and stored as for the button.
+  // A double click whose input is refused has been counted all the same.
+  void OnListDoubleClick() {
+    ++doubleClicks;
+    if (acceptOnDoubleClick) OnOK();
+  }
   // Apply follows the check box both ways, since the checked state is passed on as the enabled
   // state.
   void OnExtendedClicked() { GetDlgItem(kApply)->EnableWindow(IsDlgButtonChecked(kExtended)); }
@@ -162,6 +172,7 @@
 // override needs no entry, as CDialog's own handling calls it.
 BEGIN_MESSAGE_MAP(TestDlg, CDialog)
   ON_LBN_SELCHANGE(kList, &TestDlg::OnListSelChange)
+  ON_LBN_DBLCLK(kList, &TestDlg::OnListDoubleClick)
   ON_BN_CLICKED(kExtended, &TestDlg::OnExtendedClicked)
   ON_COMMAND(IDHELP, &TestDlg::OnHelp)
   ON_MESSAGE(kPing, &TestDlg::OnPing)
@@ -282,6 +293,7 @@
     p.Check(kExtended);  // enables Apply
     EXPECT_NO_THROW(p.Click(kApply));
     EXPECT_THROW(p.Click(999), UiScriptError);
+    EXPECT_THROW(p.DoubleClick(999, 0), UiScriptError);
     EXPECT_THROW(p.Choose(kColour, "purple"), UiScriptError);
     p.Click(IDCANCEL);
   });
@@ -466,6 +478,8 @@
   // once.
   DialogPlayer p(dlg);
   EXPECT_THROW(p.Type(kName, "Berg"), UiScriptError);  // the template has no WS_VISIBLE
+  EXPECT_THROW(p.DoubleClick(kList, 0), UiScriptError);
+  EXPECT_EQ(dlg.doubleClicks, 0);
   dlg.ShowWindow(SW_SHOW);
   p.Type(kName, "Berg").Click(IDOK);
   EXPECT_EQ(dlg.name, "Berg");
@@ -664,6 +678,92 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, DoubleClickOnAListRowSelectsItAndIsReported) {
+  TestDlg dlg;
+  ui.ExpectDialog(kDialog, [&](DialogPlayer& p) {
+    p.ChooseIndex(kList, 1);
+    EXPECT_EQ(dlg.doubleClicks, 0);  // choosing a row is no double click
+    int reported = 0;
+    for (const int row : {2, 0}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      p.DoubleClick(kList, row);
+      ++reported;
+      EXPECT_EQ(p.Selection(kList), row);
+      EXPECT_EQ(dlg.doubleClicks, reported);
+      EXPECT_TRUE(p.IsOpen());
+    }
+    // The message map names kList alone, so the other list is not counted.
+    p.DoubleClick(kOwnerList, 1);
+    EXPECT_EQ(p.Selection(kOwnerList), 1);
+    EXPECT_EQ(p.Selection(kList), 0);
+    EXPECT_EQ(dlg.doubleClicks, reported);
+    p.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.listIndex, 0);
+}
+
+TEST_F(DialogTest, DoubleClickTakenAsOkStoresTheRow) {
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TestDlg dlg;
+    dlg.acceptOnDoubleClick = true;
+    ui.ExpectDialog(kDialog, [&](DialogPlayer& p) { p.Type(kName, "Baum").DoubleClick(kList, row); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "Baum");
+    EXPECT_EQ(dlg.listIndex, row);
+    EXPECT_EQ(dlg.doubleClicks, 1);
+  }
+}
+
+TEST_F(DialogTest, DoubleClickTakenAsOkIsRefusedWithBadInput) {
+  const struct {
+    const char* name;
+    const char* box;
+  } cases[] = {{"  ", "Enter a name."},
+               {"Donaudampfschiff", "Please enter no more than 10 characters."}};
+  TestDlg dlg;
+  dlg.acceptOnDoubleClick = true;
+  ui.ExpectDialog(kDialog, [&](DialogPlayer& p) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.box);
+      dlg.SetDlgItemText(kName, c.name);  // typing would stop at the limit
+      p.ThenMessageBox(IDOK, c.box).DoubleClick(kList, 0);
+      EXPECT_TRUE(p.IsOpen());
+      EXPECT_EQ(p.Selection(kList), 0);
+      EXPECT_EQ(dlg.listIndex, -1);  // selected in the control, not stored
+    }
+    p.Type(kName, "Tisch").DoubleClick(kList, 2);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.name, "Tisch");
+  EXPECT_EQ(dlg.listIndex, 2);
+  EXPECT_EQ(dlg.doubleClicks, 3);
+  EXPECT_EQ(ui.MessageBoxes().size(), std::size(cases));
+}
+
+TEST_F(DialogTest, CancelAfterADoubleClickKeepsTheMember) {
+  TestDlg dlg;
+  ui.ExpectDialog(kDialog, [](DialogPlayer& p) { p.DoubleClick(kList, 2).Click(IDCANCEL); });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.listIndex, -1);
+}
+
+TEST_F(DialogTest, DisabledListTakesNoDoubleClick) {
+  TestDlg dlg;
+  dlg.acceptOnDoubleClick = true;
+  ui.ExpectDialog(kDialog, [&](DialogPlayer& p) {
+    dlg.GetDlgItem(kList)->EnableWindow(FALSE);
+    EXPECT_THROW(p.DoubleClick(kList, 1), UiScriptError);
+    EXPECT_EQ(p.Selection(kList), -1);
+    EXPECT_EQ(dlg.doubleClicks, 0);
+    dlg.GetDlgItem(kList)->EnableWindow(TRUE);
+    p.DoubleClick(kList, 1);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.listIndex, 1);
+}
+
 TEST_F(DialogTest, SetDefIdMovesTheDefaultButton) {
   TestDlg dlg;
   ui.ExpectDialog(kDialog, [&](DialogPlayer& p) {
